When a save fails and the reported reason has no text, UIScreenExample treats the save as successful. The rejected text then stays in the repository and is shown as the stored text. Any reported failure should count as a failure: the previous text comes back, and the log and the status say that the text was not saved. A reason without text should leave no dangling colon.

Save puts the field's text into the repository, listens to Storage::OnSaveFailedEvent while Game::SaveGame runs, and copies the reason into a local string named failure. Afterwards it decides by failure.empty(). That one string therefore carries two facts: whether the event was raised at all, and what the reason said. If the event is raised with an empty reason, the string looks exactly as it did before the save, so the failure branch is skipped. The event's parameter is a plain const std::string&, and nothing in its type rules out an empty value. Whether the storage behaviour can produce one today still has to be checked, but the screen should not depend on it.

The consequence is more than a wrong message. The failure branch is also where repository->SetText(previous) undoes the change in memory. Without it, the rejected text remains in the repository, the method goes on to ShowStored as if the save had worked, and the problems that the comment in that branch warns about occur: a later save writes the rejected text, and OnTextChanged takes it for the stored one.

I make failure a std::optional<std::string>, so that a raised event and the text of its reason are separate facts. The listener's assignment stays as it is, because assigning a string to the optional gives it a value even when the string is empty, and the check becomes whether the optional holds a value. A separate bool next to the string would also work, but then two variables would have to be set together in the lambda. Replacing an empty reason with a placeholder in the listener would keep the old test, but it would put invented text into the log. The scoped Connection stays, since the lambda still writes to a local variable.

Once an empty reason reaches the failure branch, the present concatenation would produce "Not saved: " with nothing after the colon, and the log line would have the same flaw. Both messages need the same rule, so a small file-local helper, WithReason, appends the colon and the reason only when the reason has text. If the event is raised more than once during a save, the last reason still wins, as it does now.

Suppose "abc" is stored, the field holds "abcd", and the event is raised with an empty reason. Today the repository keeps "abcd" and nothing is logged. With the new check the repository returns to "abc", the log gets "The text was not saved", and the status shows "Not saved" in Style::kError. With the reason "disk full", the status reads "Not saved: disk full" both before and after. A test should raise Storage::OnSaveFailedEvent with an empty string during a save, then pin down the restored repository text, the status and the log line; a second case with a non-empty reason should confirm that the existing messages are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "samples/architecture/UIScreenExample.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Connection.h"
@@ -29,6 +30,16 @@
 using Orvex::Architecture::Extentions::UIExtentions;
 using Orvex::Architecture::StorageSystem::Storage;
 namespace Style = Content::StyleExample;
+
+namespace {
+
+// "Not saved" with the reason "disk full" gives "Not saved: disk full". A reason without text gives
+// the message alone, with no colon left at its end.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
 
 void UIScreenExample::OnPreShow() {
     const std::string& stored = ArchitectureExtentions::GetRepository<DummyRepository>(*this)->text();
@@ -60,7 +71,9 @@
     const std::string previous = repository->text();
     repository->SetText(textField->text());
     // A failed save is logged and changes nothing stored; the screen says so and keeps the edit.
-    std::string failure;
+    // Holds a value once a failure has been raised. The reason's text alone cannot tell, since a
+    // failure may come with an empty one.
+    std::optional<std::string> failure;
     {
         // Listens only within this block. The lambda writes to a local variable, so the connection
         // must be gone before the method returns.
@@ -68,12 +81,12 @@
             Storage::OnSaveFailedEvent.Connect([&](const std::string& reason) { failure = reason; });
         Game::SaveGame();
     }
-    if (!failure.empty()) {
+    if (failure) {
         // Puts the old text back in memory. Otherwise a later save would write the rejected text,
         // and OnTextChanged would take it for the stored one.
         repository->SetText(previous);
-        Engine::Log::Error("The text was not saved: " + failure);
-        ShowStatus("Not saved: " + failure, Style::kError);
+        Engine::Log::Error(WithReason("The text was not saved", *failure));
+        ShowStatus(WithReason("Not saved", *failure), Style::kError);
         return;
     }
     ShowStored(repository->text());
